The recorder's open calls can drift away from what the firmware really does. A conditional call that is skipped is still recorded, as a call of the function to itself. A plain jump that lands on an open call's return address ends that call too early, which recursive functions can trigger. After a longjmp the abandoned calls stay open, so later cycles are charged beneath them. Call edges and call stacks should follow the real control flow in these three cases, because profiles are built from them. Ordinary calls, tail calls, branch outcomes and instruction counts must stay as they are.

The recorder interprets each instruction with the help of the previous one in the same context. Today that memory consists of two booleans, `branch_pending` and `call_pending`, plus the address and size of the instruction. When neither boolean is set and some call is open, the present code compares the new address with the return addresses of the newest frames and closes calls on a match. This makes two assumptions: a call instruction always calls, and reaching a return address always means a return. Neither holds in general.

The first assumption fails for a call in an IT block. `is_call` recognises BL and BLX by encoding, and the encoding says nothing about the condition. The trace hook is documented as being called for each executed instruction, and it probably also reports instructions whose condition fails, since they still take their turn in the stream. I treat that as likely rather than proven, and a test should confirm it.

Take a BLNE at 0x08000200 that is skipped. The next address is 0x08000204. The present code sees `call_pending`, looks up the function at 0x08000204, which is the caller itself, and pushes a frame with return address 0x08000204. The result is a self-call that never happened, with a stack node one level deeper. The return search is not tried at that instruction, because the call arm of the if chain has already been taken. In a loop that keeps skipping the call, frames pile up until `kMaxCallDepth` is reached, and from then on real calls are no longer recorded in that context either.

With the new lines the same input gives `skipped == true` and no frame. The test is that the new address equals the call's address plus its size and that the function has not changed. The second half matters: a function may end in a BL to the function placed directly behind it, and that call also reaches the next address. There the function index differs, so the frame is still opened. A BL to the next instruction within one function, a trick to read the PC, no longer counts as a call, which I consider right for a profile.

The second assumption fails with recursion. Suppose a function calls itself with a BL at 0x08000410, so that each level waits for 0x08000414, and suppose another path in the same function reaches 0x08000414 with an unconditional B. The inner level takes that path while its own frame is still open. The present code finds `return_address == address` on the newest frame and closes the call, although the inner level is still running. When the inner level then really returns to 0x08000414, the search can match the next outer frame, and every level ends one step early.

The new lines search only when the previous instruction of the context could have been a return. `can_return` accepts the encodings that load the PC from a register or from memory: BX, MOV to PC, POP with PC, LDM with PC in its list, and LDR into PC. A B gives `Pending::None`, so in the example the inner frame survives until its POP, which is then matched by address as before. TBB and TBH are not accepted either, so a switch table that leads to such an address ends no call.

I considered comparing the stack pointer instead, because a real return restores the value from the call. The difficulty is that the hook also receives iterations which the idle fast path skipped and only replays. The registers read during a replay need not belong to the replayed instruction. The encoding bytes arrive with each call of the hook, so a decision based on them is the same for a replayed instruction as for an executed one.

The third case is longjmp, which the comment on `kReturnSearch` already mentions. The search by return address cannot recognise its landing, though. longjmp resumes behind the call of setjmp, and that call has long since returned, so no open frame waits for the address. Say main calls setjmp at 0x08000300, later calls parse, and parse calls longjmp. Control comes back to 0x08000304 with frames for main, parse and longjmp open. The present code closes nothing, and main's further cycles land on a path that runs through parse and longjmp and then main again.

The new lines add a second step for a return that matches no return address. If it lands in the middle of a different function, `calls_left_for` looks for the newest open call of that function and counts what lies above it. In the example it returns 2, so longjmp and parse are closed and main is on top again. If the landing function is the root of the context, which has no frame, all open calls end, provided that there are no more than `kReturnSearch` of them.

That step needs guards, because a jump through a function pointer has the same encodings as a return. A jump to the start of a function is a tail call and must end nothing, hence the comparison with the function's address. A computed jump inside one function, such as a switch through LDR into PC, is excluded because the function does not change. An unknown function, with index -1, never triggers the step. In a recursive function the newest activation is a guess, since addresses alone cannot tell the levels apart.

Ordinary tail calls keep working. When a function leaves through a plain B to another, no frame is opened, and the final BX LR of the second function still matches the return address of the first. Interrupts stay harmless because the pending kind lives in the `Context`, as the booleans did. If a handler runs between a POP and the instruction it returns to, the thread's `Pending::Return` is still there when the thread continues.

I replace the two booleans with one `Pending` value, since an instruction can be only one of these things and a third boolean would invite contradictory states. `note` sets it afresh for each instruction, so the separate resets in the branch and call arms are no longer needed. The cost bookkeeping of a closed call currently exists twice, in `close_frames` and in the return search. With a further reason to close calls I want it in one place, so both go through `close_newest`. The edge key, the count and the inclusive sums are computed as before.

The helpers belong to `Context`, which is defined in this source file, so the class declaration in the header stays untouched. The writers read `calls()` and `stacks()` and need no change, because the shape of both results is the same. What a user of the profiles can notice is fewer invented self-calls, recursion with its full inclusive cost, and shorter, correct paths after a longjmp.

Tests should pin down each case with a small instruction sequence. A skipped BLNE in a loop should leave no edge at its site, while the same instruction with its condition met gives one edge to the callee. A recursive function whose inner level jumps to the shared return address should keep its depth until the POP. A longjmp out of two nested calls should bill the following cycles to the function that called setjmp, directly on its own path. A call to the function placed right behind the call site, and a return delayed by an interrupt, are worth one check each.

@@ -3,6 +3,8 @@
  * costs per call stack. on_instruction first settles the previous instruction, whose cycles and
  * destination are known only now, and then notes the new one. Open calls are frames inside
  * contexts, and contexts stack up as exceptions interrupt each other, with the running one on top.
+ * The kind of an instruction decides what the next address means for the open calls: a skipped call
+ * opens no frame, and a plain jump to a return address closes none.
  * detach bills the last instruction and closes the open calls, so results are complete only after
  * it; they stay and add up when another machine is attached.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxCallDepth = 4096;  // deeper "calls" are jumps that never return
-constexpr std::size_t kReturnSearch = 16;    // frames looked at for a return that skips some (longjmp)
+constexpr std::size_t kReturnSearch = 16;    // frames looked at for a return or a longjmp that skips some
 
 // Has to accept the same encodings as the test behind ImageInfo::branch_sites(), or branches would
 // be counted at addresses missing from that list.
@@ -25,12 +27,26 @@
     return (hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0x8000u && ((hw1 >> 6) & 0xFu) < 0xEu;
 }
 
-// BL (32 bit) and BLX with a register.
+// BL (32 bit) and BLX with a register. In an IT block either may be skipped, which the encoding does
+// not tell.
 bool is_call(std::uint16_t hw1, std::uint16_t hw2, unsigned size) {
     // Bits 3 to 6 hold the register and are masked out: 0x4798 (BLX r3) matches, while BX, with
     // bit 7 clear, does not.
     if (size == 2) return (hw1 & 0xFF87u) == 0x4780u;
     return (hw1 & 0xF800u) == 0xF000u && (hw2 & 0xD000u) == 0xD000u;
+}
+
+// Instructions that take the PC from a register or from memory, which is how functions return. Jumps
+// through a function pointer match as well, so the address reached has to fit too. B, TBB and TBH do
+// not match.
+bool can_return(std::uint16_t hw1, std::uint16_t hw2, unsigned size) {
+    // BX LR is 0x4770, MOV PC, LR is 0x46F7 and POP {R4, PC} is 0xBD10.
+    if (size == 2)
+        return (hw1 & 0xFF87u) == 0x4700u || (hw1 & 0xFF87u) == 0x4687u || (hw1 & 0xFF00u) == 0xBD00u;
+    // LDMIA and LDMDB hold PC as bit 15 of the register list: POP.W {R4-R8, PC} is 0xE8BD 0x81F0.
+    if ((hw1 & 0xFFD0u) == 0xE890u || (hw1 & 0xFFD0u) == 0xE910u) return (hw2 & 0x8000u) != 0;
+    // LDR names its target in the top four bits of the second halfword: POP.W {PC} is 0xF85D 0xFB04.
+    return (hw1 & 0xFF70u) == 0xF850u && (hw2 & 0xF000u) == 0xF000u;
 }
 
 // Adding 1 turns the unknown callee -1 into 0, so it cannot spill into the site's half of the key.
@@ -51,9 +67,16 @@
     int node;
 };
 
-// Pending branches and calls are held per context so that an interrupt does not decide them: if a
+// Pending branches, calls and returns are held per context so that an interrupt does not decide them: if a
 // BNE at 0x08000100 is followed by a handler, its outcome waits until this context runs again.
 struct Recorder::Context {
+    enum class Pending : std::uint8_t {
+        None,    // nothing that matters to branches or calls
+        Branch,  // a conditional branch, taken or not
+        Call,    // BL or BLX, possibly skipped
+        Return,  // the PC came from a register or from memory
+    };
+
     unsigned exception;  // 0: thread mode
     std::uint32_t entry_sp;
     int root_node;
@@ -61,11 +84,62 @@
     std::uint64_t cycles = 0;  // spent while this context ran
     std::uint64_t instructions = 0;
     // The last instruction of this context, when its outcome shows only at the next one.
-    bool branch_pending = false;
-    bool call_pending = false;
+    Pending pending = Pending::None;
     std::uint32_t pending_address = 0;
     std::uint8_t pending_size = 0;
+
+    void note(std::uint32_t address, std::span<const std::uint8_t> bytes);
+    std::size_t calls_returned(std::uint32_t address) const;
+    std::size_t calls_left_for(int function, int root_function) const;
+    void close_newest(std::unordered_map<std::uint64_t, CallEdge>& edges);
 };
+
+// Keeps what the next instruction of this context has to know about this one.
+void Recorder::Context::note(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    pending = Pending::None;
+    if (bytes.size() < 2) return;
+    const auto hw1 = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const unsigned size = bytes.size() >= 4 ? 4 : 2;
+    const auto hw2 = size == 4 ? static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8) : std::uint16_t{0};
+    if (is_conditional_branch(hw1, hw2, size)) {
+        pending = Pending::Branch;
+    } else if (is_call(hw1, hw2, size)) {
+        pending = Pending::Call;
+    } else if (can_return(hw1, hw2, size)) {
+        pending = Pending::Return;
+    }
+    pending_address = address;
+    pending_size = static_cast<std::uint8_t>(size);
+}
+
+// How many of the newest calls end with a return to `address`; 0 when none of them waits for it.
+std::size_t Recorder::Context::calls_returned(std::uint32_t address) const {
+    const std::size_t depth = frames.size();
+    for (std::size_t i = 0; i < std::min(depth, kReturnSearch); ++i)
+        if (frames[depth - 1 - i].return_address == address) return i + 1;
+    return 0;
+}
+
+// How many of the newest calls a longjmp into `function` leaves behind. The setjmp it goes back to
+// has returned already, so no frame waits for the address and only the function can be matched. The
+// root function has no frame: going back to it ends all calls.
+std::size_t Recorder::Context::calls_left_for(int function, int root_function) const {
+    const std::size_t depth = frames.size();
+    for (std::size_t i = 0; i < std::min(depth, kReturnSearch); ++i)
+        if (frames[depth - 1 - i].function == function) return i;
+    return function == root_function && depth <= kReturnSearch ? depth : 0;
+}
+
+// Ends the newest call and adds its cost up to now to its edge.
+void Recorder::Context::close_newest(std::unordered_map<std::uint64_t, CallEdge>& edges) {
+    const Frame& f = frames.back();
+    // An edge seen before keeps its totals, as try_emplace leaves it alone.
+    CallEdge& e = edges.try_emplace(edge_key(f.site, f.function), CallEdge{f.site, f.function}).first->second;
+    ++e.count;
+    e.inclusive_cycles += cycles - f.start_cycles;
+    e.inclusive_instructions += instructions - f.start_instructions;
+    frames.pop_back();
+}
 
 Recorder::Recorder(const ImageInfo& image) : image_(image), flash_(ImageInfo::kFlashSlots) {}
 
@@ -175,16 +249,8 @@
 }
 
 void Recorder::close_frames(Context& c) {
-    while (!c.frames.empty()) {
-        const Frame& f = c.frames.back();
-        // An edge seen before keeps its totals, as try_emplace leaves it alone. Calls that never
-        // returned are counted too, with their cost up to now.
-        CallEdge& e = edges_.try_emplace(edge_key(f.site, f.function), CallEdge{f.site, f.function}).first->second;
-        ++e.count;
-        e.inclusive_cycles += c.cycles - f.start_cycles;
-        e.inclusive_instructions += c.instructions - f.start_instructions;
-        c.frames.pop_back();
-    }
+    // Calls that never returned are counted too, with their cost up to now.
+    while (!c.frames.empty()) c.close_newest(edges_);
 }
 
 void Recorder::enter_context(unsigned exception, std::uint32_t address) {
@@ -251,59 +317,41 @@
     }
 
     Context& c = contexts_.back();
-    if (c.branch_pending) {
+    const int function = image_.function_at(address);
+    if (c.pending == Context::Pending::Branch) {
         BranchCount& b = branches_[c.pending_address];
         // A 2-byte branch at 0x08000100 followed by 0x08000102 was not taken; any other address
         // counts as taken.
         ++(address != c.pending_address + c.pending_size ? b.taken : b.not_taken);
-        c.branch_pending = false;
-    } else if (c.call_pending) {
-        c.call_pending = false;
-        if (c.frames.size() < kMaxCallDepth) {
-            const int callee = image_.function_at(address);
+    } else if (c.pending == Context::Pending::Call) {
+        // A BLNE whose condition fails goes on to the next instruction. A real call gets there only
+        // when the callee lies right behind the call, and then the function changes.
+        const bool skipped =
+            address == c.pending_address + c.pending_size && function == image_.function_at(c.pending_address);
+        if (!skipped && c.frames.size() < kMaxCallDepth) {
             const int parent = c.frames.empty() ? c.root_node : c.frames.back().node;
             // A 4-byte BL at 0x08000200 is expected back at 0x08000204. The call's own cycles are
             // already billed, so they stay with the caller.
-            c.frames.push_back({callee, c.pending_address + c.pending_size, c.pending_address, c.cycles, c.instructions,
-                                node(parent, callee)});
+            c.frames.push_back({function, c.pending_address + c.pending_size, c.pending_address, c.cycles,
+                                c.instructions, node(parent, function)});
         }
-    } else if (!c.frames.empty()) {
-        const std::size_t depth = c.frames.size();
-        // Returns are recognised by address, not by decoding the instruction. The search runs from
-        // the newest frame outwards, and a match at i closes i + 1 frames: at i = 2 the two
-        // skipped calls end along with the one returned from.
-        for (std::size_t i = 0; i < std::min(depth, kReturnSearch); ++i) {
-            if (c.frames[depth - 1 - i].return_address != address) continue;
-            for (std::size_t k = 0; k <= i; ++k) {
-                const Frame& f = c.frames.back();
-                CallEdge& e =
-                    edges_.try_emplace(edge_key(f.site, f.function), CallEdge{f.site, f.function}).first->second;
-                ++e.count;
-                e.inclusive_cycles += c.cycles - f.start_cycles;
-                e.inclusive_instructions += c.instructions - f.start_instructions;
-                c.frames.pop_back();
-            }
-            break;
-        }
+    } else if (c.pending == Context::Pending::Return && !c.frames.empty()) {
+        // A return needs both the instruction and the address: in a recursive function a plain B
+        // may reach the address that an open call waits for.
+        std::size_t ended = c.calls_returned(address);
+        // Without a match it may be a longjmp, which lands in the middle of another function. A jump
+        // to the start of a function is a tail call, and one within a function is a switch.
+        if (ended == 0 && function >= 0 && function != image_.function_at(c.pending_address) &&
+            address != image_.functions()[static_cast<std::size_t>(function)].address)
+            ended = c.calls_left_for(function, nodes_[static_cast<std::size_t>(c.root_node)].second);
+        for (; ended > 0; --ended) c.close_newest(edges_);
     }
 
     ++slot(address).executed;
     ++total_instructions_;
     ++c.instructions;
-    if (bytes.size() >= 2) {
-        const auto hw1 = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-        const unsigned size = bytes.size() >= 4 ? 4 : 2;
-        const auto hw2 = size == 4 ? static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8) : std::uint16_t{0};
-        if (is_conditional_branch(hw1, hw2, size)) {
-            c.branch_pending = true;
-        } else if (is_call(hw1, hw2, size)) {
-            c.call_pending = true;
-        }
-        c.pending_address = address;
-        c.pending_size = static_cast<std::uint8_t>(size);
-    }
-
-    const int function = image_.function_at(address);
+    c.note(address, bytes);
+
     const int top = c.frames.empty() ? c.root_node : c.frames.back().node;
     // A function reached by a plain jump gets a child node but no frame: when function 3 branches
     // to 7, the cycles go to the stack ending in 3;7, and the return address of 3 still closes the
